When the host fails a write during an upload, for example because the disk is full, the caller gets an error. The closing event still says the upload went through, and the file is counted as completed, unless the caller separately reports the failure. Such uploads should close as failed, with the host's reason, and not count as completed files. A reason the caller gives should still take precedence.

Write and WriteAt both handle a host error in the same way. They count the bytes that got out, build an error with op_error and return it. Nothing about the failure stays on the handle. At close, unless too_large_ is set, the failure event is logged only if a reason was stored in failed_. Otherwise the code calls FileDone and logs the ordinary event at Info level. So a broken upload is reported correctly only if the caller passes the error back through TransferError. The FTP engine does that for a failed Seek, but whether every caller does it for a failed write still has to be checked. The handle already knows the outcome, so it should not depend on that.

Take an upload of a.bin where the host accepts 40 bytes of a 100-byte block and then fails with ENOSPC. Today written is 40, the caller gets "write a.bin: no space left on device", and without a TransferError call the close logs "upload" with bytes 40 and counts a finished file. With the new behaviour the caller gets the same error. The close, however, logs "upload_failed" with bytes 40 and that same text as the error, and FileDone is not called.

I reuse failed_ instead of tracking a second state, because the close already turns a stored reason into the right event. The store has to be conditional, though. WriteAt may run on several threads, and once the disk is full many blocks can fail in a row, so the first failure is the useful one. A compare-exchange against a null pointer keeps that first reason, and it also leaves alone a reason the caller recorded earlier. A TransferError call that comes later still replaces whatever is there, so the caller keeps the last word. Recording inside op_error would be shorter, but that function is const and also words errors that break nothing off, such as the EINVAL for a negative offset.

Two details matter. A write on a handle that was not opened for writing fails too, probably with EBADF, but that handle's event describes a download, which the refused write does not harm. I therefore record the reason only when writing_ is set. The reason is also stored while fd_mu_ is still held shared. Closing takes that mutex exclusively before it reports, so the event cannot miss a failure from a write that was still running. One consequence is deliberate: if a client retries the block and succeeds, the upload still closes as failed, because the handle cannot tell whether the retry filled the same gap.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4 bytes, a 10-byte write should return an error, and the close should log "upload_failed" with bytes 4 and leave the meter's completed count unchanged. It should cover both Write and WriteAt, check that a later TransferError text wins, and check that a refused write on a read-only handle still closes as a plain download.

@@ -28,6 +28,13 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   if (len > static_cast<uint64_t>(kMax - start)) return kMax;
   return start + static_cast<int64_t>(len);
+}
+
+// Keeps `err` as the reason a transfer broke off, unless a reason is already there: the first
+// write the host fails explains those after it, and what the caller reported is not replaced.
+void keep_reason(std::atomic<std::shared_ptr<const Error>>& failed, const Error& err) {
+  std::shared_ptr<const Error> none;
+  failed.compare_exchange_strong(none, std::make_shared<const Error>(err));
 }
 
 // write(2)/pwrite(2) until all is written; `written` tells how much got out before an error.
@@ -174,7 +181,12 @@
   size_t written = 0;
   const int err = write_all(fd_.get(), data, 0, false, written);
   count_written(static_cast<int64_t>(written));
-  if (err != 0) return fail(op_error(kOpWrite, err));
+  if (err != 0) {
+    Error failure = op_error(kOpWrite, err);
+    // A handle not opened for writing reports a download, which a refused write does not break.
+    if (writing_) keep_reason(failed_, failure);
+    return fail(std::move(failure));
+  }
   return written;
 }
 
@@ -191,7 +203,11 @@
   size_t written = 0;
   const int err = write_all(fd_.get(), data, offset, true, written);
   count_written(static_cast<int64_t>(written));
-  if (err != 0) return fail(op_error(kOpWrite, err));
+  if (err != 0) {
+    Error failure = op_error(kOpWrite, err);
+    if (writing_) keep_reason(failed_, failure);  // as in Write
+    return fail(std::move(failure));
+  }
   return written;
 }
 
@@ -317,6 +333,7 @@
     fs_->log_.Warn(failed_kind, {{"path", name_}, {"bytes", bytes}, {"error", failed->message()}});
     return;
   }
+  // The caller reported no failure and the host failed no write of an upload.
   if (Meter* m = fs_->meter()) m->FileDone();
   fs_->log_.Info(kind, {{"path", name_}, {"bytes", bytes}});
 }
